The toolbar speed graph tells assistive technology nothing except that it is called "Speed". What a sighted user reads from the bars, such as the current speed, the recent peak and how long ago it was, or that the transfer has stalled, is out of reach for someone using a screen reader. The widget should expose that information as its accessible description, from the moment it is created and after every accepted sample, and it should agree with the columns on screen. The picture, the tooltip and the accessible name should stay as they are.

The constructor sets an object name and the accessible name "Speed", and that is the only text aimed at assistive technology in this code. The name says what the widget is, but not what it shows. The content lives in pixels: bars in graph_, laid over a background into composite_. A screen reader can't read an image, so a user who depends on one learns that there is a speed graph and nothing more.

Qt has a fitting slot for this. A QWidget carries an accessible description next to its accessible name, and it is a plain property that can be set from inside this class. I don't want to put live numbers into the name, because a name should identify the control and stay stable. So "Speed" stays, and the description carries the changing content.

The next question is what the description should say. Reading out more than a hundred samples is useless. At a glance the graph answers three questions: how fast the transfer is now, how high it went and how long ago, and what full scale means. It also shows a gap at the left edge when the transfer has stopped. I put these facts into one short sentence.

For the peak, the ring's MaxIndex() looks like the obvious source, but it doesn't match the picture. The comment in RedrawGraph says that with the defaults the graph is 114 pixels wide against a 120-sample ring, so the six oldest positions are never drawn. MaxIndex() covers those positions too, so the description could announce a peak that has already left the graph. A walk over the drawn columns avoids that.

The walk starts at column 0, which is the newest sample, and moves only when a strictly larger sample turns up. With equal peaks it therefore reports the most recent one, which is the useful answer to "how long ago". The column number is itself the age in samples, so no extra bookkeeping is needed.

RedrawGraph already computes the number of drawn columns and looks up each column's sample through PositionOfColumn. The description needs exactly the same two things. If I wrote them a second time, the picture and the words could drift apart after a later change to the margins. I move both into small file-local helpers, DrawnColumns and ColumnSample, and let RedrawGraph use them. It still passes the same samples to DrawBar for the same columns, and the comment about the six undrawn positions moves along with the calculation.

Take a default widget that receives 2560, 1280 and then 10000 bytes per second at positions 0, 1 and 2. Under the present lines assistive technology gets "Speed" and no description from this class. With the new lines the description reads "Now 9.8 KB/s, the highest in the graph, full scale 10 KB/s", because 10000 / 1024 is about 9.77 and column 0 holds the largest drawn sample.

If a sample of 0 follows at position 3, the description becomes "No transfer for 1 sample, highest 9.8 KB/s 1 sample ago, full scale 10 KB/s". A further sample of 2560 at position 4 gives "Now 2.5 KB/s, highest 9.8 KB/s 2 samples ago, full scale 10 KB/s". The words follow the bars as they move to the right. The singular gets its own branch, since "1 samples" would sound wrong when read aloud.

The scale label is in whole KB/s, which is right for full scale but too coarse for a single sample, since a slow transfer would be read out as zero. SpeedText therefore gives plain bytes below 1024, so 400 becomes "400 B/s", and KB/s with one decimal from there on. For full scale I reuse SpeedScaleLabel and trim its padding, so the description repeats the number that is painted on the graph.

Some samples need care. Right after construction the ring holds only zeros, and the description is then "No transfer, full scale 5 KB/s" for the default step of 5120. The same wording without a peak applies whenever every drawn column is zero or less. If a large sample sits only in one of the undrawn positions, the full scale can still be high while the sentence says "No transfer", and that is also what the picture shows. Negative samples count as no transfer, so SpeedText only ever receives values above zero.

For timing, the update belongs in AddSample, after Compose and just before update(). By then the ring holds the new sample and its current scale, whether the graph was redrawn or only scrolled. The position passed in is the newest one, which is what the column lookup needs as its starting point. The constructor makes one call as well, once graph_ exists, because the column count depends on that image's width. Position 0 serves as the newest there, and any position would do in a ring of zeros.

Setting a description probably sends an accessibility event in Qt, and MainForm feeds the widget one sample at a time. During an idle period the graph can stay empty for a long stretch, and the sentence then doesn't change. SetDescription compares the texts first and leaves the property alone when they are equal. While a transfer runs the text does change often, and how talkative a given screen reader gets about that still has to be checked by ear. I don't throttle it here, because a description that lags behind the graph would defeat its purpose.

I considered extending the tooltip instead, since it is the other text on this widget. It serves mouse users who can already see the bars, and other code may rely on its present wording. The accessible description is free, so using it changes nothing for anyone who doesn't ask for it. The cost is small too: a few passes over at most one graph width of samples per tick.

A test should construct the widget without a picture and check the initial description, then feed the sequence above and compare the full sentence after each sample. It should also cover two equal peaks, where the smaller age must win, and a peak that moves past the last drawn column while it is still in the ring. An out-of-range position should leave the description untouched. Finally, the accessible name should still be "Speed" after all of this.

@@ -4,7 +4,9 @@
  * ring's answer into pixels. When the scale is unchanged, the graph image shifts one column right
  * and only the new bar is drawn at column 0. When the scale changes, every column is drawn again
  * from the ring, newest at the left. Either way, Compose then lays the graph over the background,
- * adds the scale label, and paintEvent copies that composite to the screen.
+ * adds the scale label, and paintEvent copies that composite to the screen. The drawn columns are
+ * also put into words as the widget's accessible description, so that a screen reader can tell the
+ * current speed, the highest one and its age, and the full scale.
  */
 #include "gui/SpeedGraph.h"
 
@@ -24,6 +26,72 @@
 const QColor kBarColour(90, 110, 49);
 const QColor kLabelColour(197, 221, 148);
 const QColor kEmptyColour(Qt::white);
+
+// How many samples the graph shows. With the defaults, the graph is 114 pixels wide against a
+// 120-sample ring, so the six oldest positions are never drawn.
+int DrawnColumns(const QImage& graph, const TSpeedRing& ring) {
+  return std::min(graph.width(), ring.Width());
+}
+
+// The sample shown in a graph column when `newest` was the last position written.
+std::int64_t ColumnSample(const TSpeedRing& ring, int newest, int column) {
+  return ring.Sample(ring.PositionOfColumn(newest, column));
+}
+
+// The column of the largest drawn sample, the newest one on ties. MaxIndex() does not serve here:
+// it also covers the positions that are not drawn, and it does not prefer the newest on ties.
+int HighestColumn(const TSpeedRing& ring, int newest, int columns) {
+  int highest = 0;
+  for (int column = 1; column < columns; ++column)
+    if (ColumnSample(ring, newest, column) > ColumnSample(ring, newest, highest))
+      highest = column;
+  return highest;
+}
+
+// How many columns in a row, counted from the newest, hold no transfer. 0 means that the newest
+// sample is above zero; `columns` means that the whole graph is empty.
+int IdleColumns(const TSpeedRing& ring, int newest, int columns) {
+  int idle = 0;
+  while (idle < columns && ColumnSample(ring, newest, idle) <= 0) ++idle;
+  return idle;
+}
+
+// A single sample above zero in words. It is finer than the scale label, which would turn a slow
+// transfer into 0 KB/s: 400 gives "400 B/s" and 10000 gives "9.8 KB/s".
+QString SpeedText(std::int64_t sample) {
+  if (sample < 1024) return QString("%1 B/s").arg(sample);
+  return QString("%1 KB/s").arg(sample / 1024.0, 0, 'f', 1);
+}
+
+QString SampleCountText(int count) {
+  return count == 1 ? QString("1 sample") : QString("%1 samples").arg(count);
+}
+
+// What the graph shows, in one sentence. Examples:
+//   "No transfer, full scale 5 KB/s"
+//   "Now 9.8 KB/s, the highest in the graph, full scale 10 KB/s"
+//   "Now 2.5 KB/s, highest 9.8 KB/s 2 samples ago, full scale 10 KB/s"
+//   "No transfer for 1 sample, highest 9.8 KB/s 1 sample ago, full scale 10 KB/s"
+QString DescribeGraph(const TSpeedRing& ring, int newest, int columns) {
+  const QString scale = SpeedScaleLabel(ring.Scale()).trimmed();
+  const int idle = IdleColumns(ring, newest, columns);
+  if (idle == columns) return QString("No transfer, full scale %1").arg(scale);
+  // From here on at least one drawn sample is above zero, so the highest one is too.
+  const int highest = HighestColumn(ring, newest, columns);
+  const QString peak = SpeedText(ColumnSample(ring, newest, highest));
+  if (highest == 0)
+    return QString("Now %1, the highest in the graph, full scale %2").arg(peak, scale);
+  const QString now = idle > 0 ? QString("No transfer for %1").arg(SampleCountText(idle))
+                               : QString("Now %1").arg(SpeedText(ColumnSample(ring, newest, 0)));
+  // A column's number is also its age in samples.
+  return QString("%1, highest %2 %3 ago, full scale %4")
+      .arg(now, peak, SampleCountText(highest), scale);
+}
+
+// Leaves an unchanged text alone, so an idle graph does not announce itself again on every sample.
+void SetDescription(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -95,6 +163,8 @@
                          int width)
     : QWidget(parent), ring_(width, scaleStep) {
   setObjectName("IndicatorPaintBox");
+  // The name only identifies the widget and stays fixed; the description set below and in
+  // AddSample tells what the graph shows.
   setAccessibleName("Speed");
   const int boxWidth = ring_.Width();
   // Keeps at least one row for graph_, whose height is the box height minus kGraphMarginY.
@@ -113,6 +183,8 @@
                   QImage::Format_ARGB32);
   graph_.fill(kEmptyColour);
   composite_ = QImage(boxWidth, boxHeight, QImage::Format_RGB32);
+  // The ring is still all zero, so any position can stand for the newest.
+  SetDescription(*this, DescribeGraph(ring_, 0, DrawnColumns(graph_, ring_)));
   Compose();
 }
 
@@ -124,6 +196,7 @@
   else
     ScrollGraph(value);
   Compose();
+  SetDescription(*this, DescribeGraph(ring_, position, DrawnColumns(graph_, ring_)));
   update();
 }
 
@@ -137,11 +210,9 @@
 
 void TSpeedGraph::RedrawGraph(int newest) {
   graph_.fill(kEmptyColour);
-  // With the defaults, the graph is 114 pixels wide against a 120-sample ring, so the six oldest
-  // positions are never drawn.
-  const int columns = std::min(graph_.width(), ring_.Width());
+  const int columns = DrawnColumns(graph_, ring_);
   for (int column = 0; column < columns; ++column)
-    DrawBar(column, ring_.Sample(ring_.PositionOfColumn(newest, column)));
+    DrawBar(column, ColumnSample(ring_, newest, column));
 }
 
 void TSpeedGraph::ScrollGraph(std::int64_t value) {
